The search behind kovra_contains picks out the places in a value by the text's first byte alone, then compares the rest byte by byte at each of them. In UTF-8 text many different characters begin with the same byte, and in numbers the same digit keeps coming back, so much of the fast block scan is spent on places that fail at once. Make the scan reject most of those places before any byte-by-byte comparison, for short values as well as long ones. The answers must stay exactly as they are, including letter case, one-byte texts and values with a NUL inside.

ContainsLowered works in two stages. The first stage finds the places where the text's first byte stands, sixteen bytes at a time with SSE2 or one at a time without it. The second stage is the lambda at, which compares the remaining bytes one by one through AsciiLower. The first stage is cheap per byte and the second is not, so the speed of the whole depends on how few places reach at.

The first byte is a weak filter for the text this function is likely to see. In UTF-8, characters of several bytes share a small set of leading bytes, so unrelated characters often begin alike. A number has only ten digits to choose from, which gives the same effect. Each false place costs a call of at, with a loop and a branch that is hard to predict. The raw records' selection relies on this function, and its scans can cover a year of rows, so the cost per value matters.

The remedy is to ask for two bytes at once: the text's first byte at place i and its last byte at i + m - 1. Both comparisons run over sixteen places, and an AND of the two results leaves only the places where both ends fit. That costs one more load, OR and compare per block, and it should pay for itself as soon as it saves a few calls of at. The gain is smallest where the first byte is rare in the values anyway.

I considered testing the first two bytes instead. For characters of several bytes, the second byte is tied to the first, and the two together still cover a whole group of neighbouring characters. The last byte usually belongs to another character and says more. The pair of ends also needs no special case for a text of one byte, because head and tail are then the same byte at the same position. Picking the rarest byte of the text would need a frequency table that fits the data, which is more machinery than I want here.

Take the value "中国中心" and the text "中心". The value is the twelve bytes E4 B8 AD E5 9B BD E4 B8 AD E5 BF 83, and the text is its last six. Today the byte E4 is found at places 0 and 6, so the mask is 0x41. At place 0 the comparison gets through three more equal bytes before 9B differs from BF, and place 6 then matches. With both ends tested, place 0 has BD where 83 is wanted, so the mask is 0x40 and at runs only for place 6. The answer is true both ways.

Letters work the same way. For the value "INVOICE" and the lowered text "ice", today's mask marks the I at places 0 and 4. With the second test, place 0 has V two bytes further on, which folds to v and is not e, so only place 4 remains. This is why each end needs its own fold: a text can begin with a letter and end with a digit, or the reverse. Setting 0x20 in a byte that is compared with a digit would make a control character look like that digit. I therefore move the rule into a small helper, FoldOf, and call it for both ends.

The block arithmetic has to change with the filter. At present the blocks cover the value's bytes, so a match of the first byte can lie beyond last, and the loop returns false when it meets one. If the second load simply started m - 1 bytes further on, it would read past the value. I make the blocks cover the places where the text fits, of which there are last + 1. With at least sixteen places, the final block of heads ends at place last and the final block of tails ends at byte n - 1. Both loads stay inside the value, and the check against last is no longer needed.

With fewer than sixteen places, a direct load could still run past the end, even when the value itself is long, because the text may be nearly as long as the value. The present copy is made only when n is below 16 and would not cover that case. I copy just the heads and just the tails of those places into two zeroed arrays of sixteen bytes. This keeps short values on the block path instead of sending them to a slower byte loop. The padding cannot match: the text holds no NUL, and a zero with 0x20 set is a space, not a letter.

The overlap of the last block stays as it is today. With a value of 20 bytes and a text of two there are 19 places, so the second pass has i at 16 and base at 3. Its mask is shifted by 13 and keeps places 16, 17 and 18, and the tails it loads are bytes 4 to 19. No place is examined twice, and the places still come in ascending order.

That order matters for values with a NUL inside. The first place that holds the text decides the answer, and beforeNul then checks whether a NUL stands before the end of the match. The new filter only discards places where the text cannot stand, so the first true match is the same one as before. Since at is now asked only where both ends match, it can stop before the last byte. Its result becomes k + 1 >= m, which is true at once for texts of one or two bytes.

The branch without SSE2 should get the same second test. Otherwise at, which no longer looks at the last byte, would accept wrong places there. The function's signature does not change, so its caller is untouched. The two folds are computed again for each value, but that is a pair of range checks, and keeping them with the lowered text between rows would widen the change for little gain.

Tests should pin the answers rather than the speed. Useful cases are texts of one, two and three bytes, a near miss that agrees at both ends but differs between them, and values with 15, 16, 17 and 19 places and the match at the very last one. I would add a text as long as its value, a long text with only a few places, mixed case at either end, and a NUL before and after the match. A comparison against a plain byte loop over many small random inputs would cover the boundaries well, ideally with the SSE2 branch both on and off.

@@ -14,44 +14,64 @@
 
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Whether the n bytes of v hold the m bytes of `lowered` (in lower case), ASCII letters of v
-// in either case, v ending at its first NUL. The places where the text's first byte stands,
-// in either case, are found sixteen bytes at a time; only there is the rest compared.
+// The bit to set in a value's byte before it is compared with c, a byte in lower case: 0x20
+// folds a capital onto its small letter and leaves the small one as it is; 0 where c is no
+// letter, which only the byte itself matches.
+unsigned char FoldOf(unsigned char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
+
+// Whether the n bytes of v hold the m bytes of `lowered` (in lower case, without a NUL), ASCII
+// letters of v in either case, v ending at its first NUL. The places where the text's first
+// byte stands, and its last one m - 1 bytes further, are found sixteen at a time; only there
+// are the bytes between compared. The first byte alone would leave many places to compare:
+// characters of several bytes often share it.
 bool ContainsLowered(const unsigned char* v, std::size_t n, const unsigned char* lowered, std::size_t m) {
   if (m == 0 || m > n) return m == 0;
-  const unsigned char first = lowered[0];
-  // Setting 0x20 folds a capital onto its small letter and leaves the small one as it is.
-  const unsigned char fold = first >= 'a' && first <= 'z' ? 0x20 : 0;
+  const unsigned char head = lowered[0], headFold = FoldOf(head);
+  const unsigned char tail = lowered[m - 1], tailFold = FoldOf(tail);  // the same byte when m is 1
   const std::size_t last = n - m;  // the last place where the text fits
   const auto at = [&](std::size_t i) {
+    // Asked only where both ends of the text match already.
     std::size_t k = 1;
-    while (k < m && AsciiLower(v[i + k]) == lowered[k]) ++k;
-    return k == m;
+    while (k + 1 < m && AsciiLower(v[i + k]) == lowered[k]) ++k;
+    return k + 1 >= m;
   };
   // The first place that holds the text decides: past a NUL, every later one is too.
   const auto beforeNul = [&](std::size_t i) { return std::memchr(v, 0, i + m) == nullptr; };
 #if defined(__SSE2__)
-  // A value shorter than a block is looked at in a copy; a longer one's last block ends at its
-  // end, over places already looked at, which are left out.
-  unsigned char small[16] = {};
-  const unsigned char* blocks = v;
-  if (n < 16) blocks = static_cast<const unsigned char*>(std::memcpy(small, v, n));
-  const std::size_t end = std::max<std::size_t>(n, 16);
-  const __m128i want = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i folding = _mm_set1_epi8(static_cast<char>(fold));
+  // A block is sixteen places: the bytes standing there, and those m - 1 further. Fewer places
+  // than that are looked at in copies, where the zeros after them match neither end of the
+  // text; of more, the last block ends at the last place, over places already looked at, which
+  // are left out.
+  const std::size_t places = last + 1;
+  unsigned char fewHeads[16] = {}, fewTails[16] = {};
+  const unsigned char* heads = v;
+  const unsigned char* tails = v + (m - 1);
+  if (places < 16) {
+    heads = static_cast<const unsigned char*>(std::memcpy(fewHeads, heads, places));
+    tails = static_cast<const unsigned char*>(std::memcpy(fewTails, tails, places));
+  }
+  const std::size_t end = std::max<std::size_t>(places, 16);
+  const __m128i wantHead = _mm_set1_epi8(static_cast<char>(head));
+  const __m128i foldHead = _mm_set1_epi8(static_cast<char>(headFold));
+  const __m128i wantTail = _mm_set1_epi8(static_cast<char>(tail));
+  const __m128i foldTail = _mm_set1_epi8(static_cast<char>(tailFold));
+  const auto matches = [](const unsigned char* bytes, __m128i folding, __m128i want) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, folding), want);
+  };
   for (std::size_t i = 0; i <= last; i += 16) {
     const std::size_t base = std::min(i, end - 16);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + base));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, folding), want)));
+    const __m128i both =
+        _mm_and_si128(matches(heads + base, foldHead, wantHead), matches(tails + base, foldTail, wantTail));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
     for (mask &= 0xFFFFu << (i - base); mask; mask &= mask - 1) {
       const std::size_t place = base + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (place > last) return false;
       if (at(place)) return beforeNul(place);
     }
   }
 #else
   for (std::size_t i = 0; i <= last; ++i)
-    if ((v[i] | fold) == first && at(i)) return beforeNul(i);
+    if ((v[i] | headFold) == head && (v[i + m - 1] | tailFold) == tail && at(i)) return beforeNul(i);
 #endif
   return false;
 }
